The Matrix callback tests barely cover which chat messages count as a "!claude" request. The refused-sender test tries one line of plain talk. It never tries a message that mentions the prefix further in, or talk from an allowed sender. Please pin down the accepted forms: any letter case, surrounding whitespace, and no space after the prefix. Also cover near misses that must stay ordinary talk, and check that the slot receives the intent without the prefix. A slip here would either ignore real requests or set agents to work on idle chat.

The callback makes two decisions for each chat message: whether the text is a request at all, and whether its sender may make one. The opening comment of this test file names only the second decision and what a refusal leaves behind. The first decision matters just as much, because it determines whether an agent starts work.

In the refused-sender test, the text side rests on very few inputs. The refused sender sends "!claude rm -rf" and then "just chatting", and the allowed sender sends "!Claude ship it". A recogniser that searched for "!claude" anywhere in the body would pass all three, since "just chatting" does not contain the word. So would one that required a space after the prefix, or one that failed on a leading line feed.

The expected behaviour is already written down. The header documents matrixRequestEvent as accepting the prefix in any letter case, at the start of the trimmed body, with no space required after it, and as returning an event with an empty type for anything else. Every expectation I add follows from that contract or from what the callback test already checks, so no program code has to change.

I test recognition on matrixRequestEvent directly instead of sending every spelling through the callback. The function needs no slot, stand-in forge or dispatcher, so a table of bodies stays cheap, and a failure points at the recogniser. Each check prints the quoted body, which matters when the inputs differ only in whitespace. For accepted bodies I check that the type is not empty and that the room and sender are carried over. I leave the exact type string and the comment field alone, because the documented contract fixes neither of them for this function.

Two inputs show the difference. For "ask !claude to ship it", a recogniser that searches the whole body would return a typed event, and the present callback test would not notice; the new table requires event to be empty. For "!claudeship it", a recogniser that insists on a separator would return an empty type, which also goes unnoticed today; the new table requires a type there, and the new callback test requires the intent "ship it".

Recognition alone does not show what the agent is told, so I also send three forms through the callback and read the message at the slot. "!claude ship it", the upper-case form wrapped in line feeds and spaces, and the form without a space must each arrive with the intent "ship it". Each form gets its own StandInSlot and dispatcher inside the loop. A shared slot would probably be busy after the first request, so the later ones could be queued or treated as follow-ups, and the wakeup count would then say nothing about the prefix.

The same concern decides where the allowed sender's ordinary talk goes in the existing test. If I sent it after "!Claude ship it", the slot would already have work, and talk wrongly taken for a request could sit in the queue without raising the wakeup count. I therefore send it before that request, while the slot is still free, and check that wakeups() is empty. The request that follows still has to produce exactly one wakeup, so the existing assertion gains strength as well.

For the refused sender I add one message that mentions "!claude" in the middle of a sentence. The existing assertion that log.lines() holds exactly one line then covers it, because a loose match would probably write a second refusal. I do not send a second genuine refused request in another spelling. The test's name speaks of logging once, and whether repeated refusals are folded together still has to be checked, so an expectation about that would be a guess.

The near misses are chosen to differ from a request in one respect each: no exclamation mark, a space after it, a missing last letter, a slash in its place, or other words before the prefix. An empty body and a body of spaces cover trimming down to nothing. I leave out a bare "!claude" with no text after it, because the contract does not say what an empty intent should lead to, and a test should not settle that by accident. The opening comment also has to change, since the file now covers which messages are requests as well as who may send them.

@@ -1,4 +1,5 @@
-// Who may command the agents from chat, and what a refused request leaves.
+// Which chat messages are requests, who may command the agents with them, and what a refused
+// request leaves.
 #include "dispatcher/matrix_callback.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 
 namespace tovan::dispatcher::test {
 namespace {
+
+// The prefix counts in any letter case at the start of the trimmed body, and needs no space after
+// it. The event names the room and the sender of the message.
+TEST(MatrixRequestEventTest, TakesThePrefixInAnyCaseAndWithoutASpace) {
+  for (const char* body : {"!claude ship it", "!Claude ship it", "!CLAUDE ship it", "  !claude ship it",
+                           "\n\t!claude ship it\n", "!claudeship it"}) {
+    WakeupEvent evt = matrixRequestEvent("!r:example.org", "@ann:example.org", body);
+    EXPECT_FALSE(evt.event.empty()) << quote(body);
+    EXPECT_EQ(evt.matrixRoomID, "!r:example.org") << quote(body);
+    EXPECT_EQ(evt.user, "@ann:example.org") << quote(body);
+  }
+}
+
+// Near misses, and the prefix anywhere but at the start, are ordinary talk.
+TEST(MatrixRequestEventTest, OrdinaryTalkGivesAnEventWithoutAType) {
+  for (const char* body : {"", "   ", "ship it", "claude ship it", "! claude ship it", "!claud ship it",
+                           "/claude ship it", "ask !claude to ship it"}) {
+    EXPECT_TRUE(matrixRequestEvent("!r:example.org", "@ann:example.org", body).event.empty()) << quote(body);
+  }
+}
 
 // The server name is compared as a whole. "example.org.evil.net" begins with the bot's server name
 // and is still refused, and so is an ID without a colon.
@@ -49,6 +70,22 @@
   }
 }
 
+// However the prefix is written, the slot is told only what follows it. Each form gets a slot of its
+// own, so no request meets a slot that is already busy.
+TEST(MatrixCallbackTest, AllowedRequestsReachTheSlotWithoutThePrefix) {
+  LogCapture log;
+  for (const char* body : {"!claude ship it", "\n  !CLAUDE ship it\n", "!claudeship it"}) {
+    StandInForgejo forge;
+    StandInSlot slot("slot-1");
+    auto policy = *MatrixSenderPolicy::make({});
+    policy->learnOwnID("@bot:example.org");
+    auto callback = matrixCallback(NewDispatcher(configFor({slot.config()}, forge)), policy);
+    callback("!r:example.org", "@ann:example.org", body);
+    ASSERT_EQ(slot.wakeups().size(), 1u) << quote(body);
+    EXPECT_EQ(slot.messages()[0]["intent"], "ship it") << quote(body);
+  }
+}
+
 TEST(MatrixCallbackTest, RefusedSendersAreLoggedOnceAndNothingElseHappens) {
   LogCapture log;
   StandInForgejo forge;
@@ -61,12 +98,19 @@
   // Without the prefix this is ordinary talk, so it adds no log line; otherwise a refused sender
   // could fill the log by chatting.
   callback("!r:example.org", "@mallory:evil.net", "just chatting");
+  // So is a message that only mentions the prefix further in.
+  callback("!r:example.org", "@mallory:evil.net", "ask !claude about it");
   EXPECT_TRUE(slot.wakeups().empty());
   EXPECT_TRUE(forge.server.requests().empty());
   EXPECT_EQ(log.count("dispatcher: ignoring !claude from @mallory:evil.net in !r:example.org: sender not "
                       "allowed (accepted: senders on the bot account's own homeserver)"),
             1);
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // Talk from an allowed sender is no request either, although the slot is free to take one.
+  callback("!r:example.org", "@ann:example.org", "ship it tomorrow");
+  callback("!r:example.org", "@ann:example.org", "ask !claude to ship it");
+  EXPECT_TRUE(slot.wakeups().empty());
 
   // The earlier refusal does not affect the callback, and an allowed sender on the same callback
   // gets through.
